Only the plain transfer benchmark says what its work costs on a simulated port. The transfer through the ppdev stand-in and the read-back report a host rate alone, so the numbers cannot be compared transaction by transaction, and waits are not measured at all. A handshake timeout also goes unnoticed, and the run still prints a rate. Every link benchmark should report its transactions, port accesses and simulated time on the same terms. One that hits a timeout should fail instead of giving figures. Waits of 1 ms and 100 ms should be measured too.

The three benchmarks here do not report the same things. BM_LinkTransfer sets the item count and then sim_us_per_transaction, which it works out by hand from the programmer's counters. BM_LinkTransferThroughPpdev and BM_ReadBack only call SetItemsProcessed. A reader can therefore see how many items per second the host manages, but for none of the three benchmarks how many handshakes or port accesses an item takes. For the read-back this matters most, because one ReadBack is probably more than one transaction, and its rate cannot be set beside the transfer rate without knowing how many.

The second problem is that the loops hand the result of LinkTransfer to DoNotOptimize and nobody looks at it. A timed-out handshake returns 10 after polling the status register up to TimeoutCount times, which is 1000000 by default. If the link and the simulated programmer ever disagree about the handshake, the benchmark times that polling and still prints an item rate. With the default SimOptions the programmer answers, so this stays hidden until something breaks, and that is exactly when the figure misleads.

I put the reporting into one function, ReportCost, which each benchmark calls after its loop. Copying the counter lines into the other bodies would be shorter to start with, but the copies would drift apart, and the timeout check would have to be repeated as well. The function takes the LinkBench and the link, because the handshake and access counts come from the programmer while the timeout count comes from the link. ProgrammerLink::Timeouts counts silenced timeouts too, so one comparison with zero after the loop is enough, and nothing is added to the timed code.

For BM_LinkTransfer the existing figure keeps its name and its formula. A handshake costs at least five port accesses, and SimOptions charges 1000 ns for each, so an unpaced transfer of one bus value comes to about 5 simulated microseconds now and afterwards. What is new beside it is accesses_per_transaction at about 5 and transactions_per_item at 1. If the programmer never answered, the present lines would divide a non-zero SimulatedUs by zero Transactions and show infinity next to an ordinary-looking rate. With the new lines Timeouts is non-zero, so the benchmark ends in the error "handshake timeout" and sets no counters.

The ppdev variant needs one more change. When Open fails, the code calls SkipWithError but carries on to the end of the function. That is harmless while only the item count follows, but ReportCost would then divide zero by zero transactions. Returning right after SkipWithError avoids this, and the benchmark library allows it. The counters in this variant are taken from the simulated programmer behind the stand-in, so they are in the same unit as the direct transfer. Any access that Open itself makes is included, but it is spread over all iterations and disappears in the average.

The wait benchmark covers the other kind of traffic a long operation produces. Waits are counted in handshakes of TimeBaseCorrection microseconds, 85 by default, so Wait1ms(1) is 1000 / 85, or 11 wait units, and Wait1ms(100) is 100000 / 85, or 1176. I choose these two arguments because the short wait shows any fixed overhead and the long one shows the cost per handshake. If Wait1ms raises and clears the wait timer itself, which is probable but still has to be checked, transactions_per_item comes out slightly above those numbers.

I considered setting the wait timer by hand and timing single paced transfers instead. That would show the pacing, but not what a caller of Wait1ms pays, and it would bypass the routine that operations probably use. The item of the new benchmark is therefore one whole wait, in the same way that the item of BM_ReadBack is one read.

There is no unit test to add here, but a run should confirm a few things. Both transfer benchmarks should show one transaction per item and the same number of accesses per transaction. The two waits should show roughly 11 and 1176 transactions per item, with sim_us_per_transaction near 85 if the waits are paced. No benchmark should end in an error with the default options.

@@ -22,6 +22,25 @@
   SimulatedProgrammer programmer{SimOptions{}};
 };
 
+// What every benchmark here reports after its loop: one item per iteration, and what the
+// work costs on a simulated port, counted since the programmer was made. A loop that ran
+// into a handshake timeout timed the polling of a silent programmer: an error, no figures.
+void ReportCost(benchmark::State& state, const LinkBench& b, const ProgrammerLink& link) {
+  if (link.Timeouts() != 0) {
+    state.SkipWithError("handshake timeout");
+    return;
+  }
+  const SimCounters counters = b.programmer.counters();
+  const double transactions = static_cast<double>(counters.Transactions);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["transactions_per_item"] =
+      transactions / static_cast<double>(state.iterations());
+  state.counters["accesses_per_transaction"] =
+      static_cast<double>(b.programmer.PortAccesses()) / transactions;
+  state.counters["sim_us_per_transaction"] =
+      static_cast<double>(counters.SimulatedUs) / transactions;
+}
+
 void BM_LinkTransfer(benchmark::State& state) {
   LinkBench b;
   SimulatedProgrammer& programmer = b.programmer;
@@ -30,10 +49,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(link.LinkTransfer(kRegBus, value++));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["sim_us_per_transaction"] =
-      static_cast<double>(programmer.counters().SimulatedUs) /
-      static_cast<double>(programmer.counters().Transactions);
+  ReportCost(state, b, link);
 }
 BENCHMARK(BM_LinkTransfer);
 
@@ -46,13 +62,16 @@
   PpdevStandIn standIn(b.programmer, b.settings.PortBase, "/tmp");
   standIn.Install();
   RealPortIo port(b.settings);
-  if (!port.Open(b.settings.PortBase).Ok) state.SkipWithError("no access through the stand-in");
+  if (!port.Open(b.settings.PortBase).Ok) {
+    state.SkipWithError("no access through the stand-in");
+    return;
+  }
   ProgrammerLink link(port, b.settings, b.boxes, b.progress);
   uint8_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link.LinkTransfer(kRegBus, value++));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCost(state, b, link);
 }
 BENCHMARK(BM_LinkTransferThroughPpdev);
 
@@ -60,9 +79,20 @@
   LinkBench b;
   ProgrammerLink link(b.programmer, b.settings, b.boxes, b.progress);
   for (auto _ : state) benchmark::DoNotOptimize(link.ReadBack());
-  state.SetItemsProcessed(state.iterations());
+  ReportCost(state, b, link);
 }
 BENCHMARK(BM_ReadBack);
 
+// One wait of the given milliseconds: what programmer time costs the host, since a wait is
+// counted in handshakes (transactions_per_item says how many it takes).
+void BM_Wait1ms(benchmark::State& state) {
+  LinkBench b;
+  ProgrammerLink link(b.programmer, b.settings, b.boxes, b.progress);
+  const uint32_t ms = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(link.Wait1ms(ms));
+  ReportCost(state, b, link);
+}
+BENCHMARK(BM_Wait1ms)->Arg(1)->Arg(100);
+
 }  // namespace
 }  // namespace pellory
